The outbox tests never hand `runOutboxPass` a lock, although the function promises to hold it while it reads the due rows and writes an outcome, and to leave it free while it posts. A pass that kept the lock during a slow post would hold up anyone who queues. Please cover that promise for delivered and failed posts. Also check what a stopped pass reports and leaves to the next one. The test that runs a pass on its own thread should no longer bring down the test program when a read throws meanwhile. All existing checks stay.

`runOutboxPass` has a contract that matters as soon as another thread uses the outbox. When it is given a lock, it holds it while it reads the due rows and while it writes each outcome, but not while it posts. The fixture's `passFrom` hands over a database, an `HttpCall`, a stop flag, the time and `&firstUnsent`, and no lock. The one test that runs a pass on a second thread also gives none. So a direct check of the locking is missing.

The nearest existing case is the one about queuing while a pass is posting, but it goes through the worker and only looks at the result from outside. It queues a second row while the service sits on the first answer, then checks that the ids rise. It cannot say whether the due rows are read under the lock, or whether an outcome waits for someone else who holds it. If either half of the contract broke, that test could still pass.

The threaded test has a second weakness. It starts `passThread`, calls `outboxRows()`, and only then sets `stop` and joins. `outboxRows()` opens the file and can throw `DbError`. The exception would destroy a joinable `std::thread`, which calls `std::terminate` and ends the whole test program instead of failing one test. An exception thrown by the pass inside the thread would end the program in the same way.

That test also throws information away. The service answers its three rows with 200, with 503, and with a 200 after 60000 ms. The row checks cover the database, but the `OutboxPassResult` that `runOutboxPass` returns inside the thread is dropped. With the new lines the same input also has to give `sent` equal to 1 and `failed` equal to 1, so a post cut short by the stop may not be reported as a failure.

I start with one way to run a pass in the background, a small class nested in the fixture. It uses `std::async` with `std::launch::async` rather than a bare `std::thread`. The future brings back the pass's result, rethrows in the test whatever the pass threw, and waits for its thread when it is destroyed. A thread with a hand-written join could be made equally safe, but it would need its own storage for the result and for the exception.

The order of its members matters. The destructor raises the stop flag, then the members are destroyed in reverse order, so `m_result` must be declared after `m_stop`. The future then waits for a pass that has already been told to stop, and the flag outlives the thread that reads it. The database is opened inside the background function because a connection belongs to the thread that opened it.

For the lock itself I let the first post take 1000 ms and queue two rows. Once the service has received the first post, the test tries the lock without waiting, and it has to get it at once. A blocking `lock()` would be wrong here: a pass that held the lock during its post would merely delay the test at that point instead of failing it there.

The test keeps the lock for 1500 ms, by which time the answer has arrived. The first row must still be unsent, with a `retryCount` of 0 and the text "first failure", and the service must have seen one post, because the second row's turn comes only after the first outcome is written. After the release, the pass finishes and the outcome appears. I run this with status 200 and with 503, since success and failure write different things to the row. With 200 the pass reports two rows sent and none failed; with 503 it reports one of each, and the first row keeps an error text.

The reading half needs the lock to be taken before the pass starts. The test waits 300 ms, sees no post, queues another row while it still holds the lock, and then releases it. A pass that reads under the lock has to send both rows. The time handed to the pass is taken when it starts, so a row queued a moment later could carry a later `NextTryAt` and not be due. I therefore set that row's time a minute back, which makes the result independent of where the second changes.

Holding the lock in these tests brings a danger of its own. If a check fails while the test has the lock, the background object waits for a pass that is itself waiting for the lock. In both cases the `std::unique_lock` is therefore declared after the background pass, so it is destroyed first. Where the lock is taken before the pass exists, the guard adopts it right after the pass has been started.

The last gap is the combination of a stop and `firstUnsent`. A worker's later passes start at that id, so moving it past an abandoned row would leave the row in the outbox without ever posting it again. I queue three rows, let the first be answered, stop during the second, and expect `firstUnsent` to be no greater than the second id. I do not demand equality, because the contract only calls it the lowest id that may still be unsent. A second pass from there must send the two remaining rows, which makes four posts in all.

The tests that catch a post in flight share two idioms, so they can use the same helpers as the new ones. The brace list `{200, "OK", {}, {}, 60000, false, false}` makes the reader count the fields of `ScriptedAnswer` to find the delay. A function that takes an answer and a delay says it directly, and it also serves the 503 case. The wait for the first post becomes one helper with a count. The delays of 300 and 60000 ms keep their values, and the waits still end when the expected number of posts has arrived.

I considered testing the locking only through the worker, since the program probably runs its passes that way. The worker uses a lock that a test cannot take, so the test could only infer what happens from timing. Calling `runOutboxPass` with a mutex owned by the test makes both halves of the contract directly observable.

Some timing remains. The lock case needs the test thread to take the lock within the 1000 ms before the answer comes, and it assumes that the re-post's own time-out is longer than that. A comment beside the existing back-off test puts fifty timed-out rows at minutes, so the time-out is probably several seconds. The two status cases add about three seconds to a run. I accept that, because a shorter delay would make them sensitive to a busy machine.

@@ -7,7 +7,10 @@
 
 #include <QThread>
 
+#include <atomic>
 #include <functional>
+#include <future>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -24,6 +27,17 @@
     }
     return condition();
 }
+
+// The answer, given only after so many milliseconds.
+ScriptedAnswer delayed(ScriptedAnswer answer, int delayMs)
+{
+    answer.delayMs = delayMs;
+    return answer;
+}
+
+// A delay long after the time-out of a re-post: its post stays in flight
+// until it is stopped or times out.
+constexpr int kPastTheTimeOutMs = 60000;
 
 // --- back-off and stored times --------------------------------------------
 
@@ -114,6 +128,39 @@
         std::atomic_bool stop{false};
         return runOutboxPass(db, http, stop, now);
     }
+
+    // True once the service has received that many posts; the last of them is
+    // in flight as long as its answer is delayed.
+    bool waitForPosts(qsizetype count)
+    {
+        return waitFor([this, count] { return m_server.requestsTo(kEvents).size() >= count; });
+    }
+
+    // A pass on a thread of its own. When the object goes, the pass is stopped
+    // and waited for, also when a check failed or threw in the meantime.
+    class BackgroundPass
+    {
+    public:
+        explicit BackgroundPass(const OutboxTest &test, std::mutex *lock = nullptr, qint64 *firstUnsent = nullptr)
+            : m_result(std::async(std::launch::async, [this, &test, lock, firstUnsent] {
+                  Database db = test.openOutboxFile(); // a connection belongs to the thread that opened it
+                  HttpCall http;
+                  return runOutboxPass(db, http, m_stop, QDateTime::currentDateTime(), firstUnsent, lock);
+              }))
+        {
+        }
+        ~BackgroundPass() { requestStop(); } // the future, destroyed next, waits for the thread
+        BackgroundPass(const BackgroundPass &) = delete;
+        BackgroundPass &operator=(const BackgroundPass &) = delete;
+
+        void requestStop() { m_stop = true; }
+        // Waits for the end of the pass; throws what the pass threw.
+        OutboxPassResult finish() { return m_result.get(); }
+
+    private:
+        std::atomic_bool m_stop{false}; // before the future: the thread reads it to its end
+        std::future<OutboxPassResult> m_result;
+    };
 
     // A pass as the worker makes them, starting at its lowest unsent id.
     OutboxPassResult passFrom(qint64 &firstUnsent)
@@ -402,7 +449,7 @@
 
 TEST_F(OutboxTest, StopDuringAPassLeavesTheRestForLater)
 {
-    const ScriptedAnswer slow{200, "OK", {}, {}, 300, false, false};
+    const ScriptedAnswer slow = delayed(ScriptedAnswer::ok(), 300);
     m_server.script(kEvents, {slow, slow, slow, slow, slow});
     // The worker that queuing starts is suspended: its next look must come soon.
     setOutboxPassInterval(std::chrono::milliseconds(20));
@@ -410,7 +457,7 @@
         enqueue(m_server.baseUrl());
     // Queuing started the worker, suspended; it now takes the rows.
     setOutboxWorkerSuspended(false);
-    ASSERT_TRUE(waitFor([this] { return !m_server.requestsTo(kEvents).isEmpty(); }));
+    ASSERT_TRUE(waitForPosts(1));
     StopOutboxWorker(); // the post in flight ends, no further row is taken
     EXPECT_FALSE(isOutboxWorkerRunning());
     const qsizetype posted = m_server.requestsTo(kEvents).size();
@@ -423,12 +470,12 @@
 TEST_F(OutboxTest, StopAbandonsThePostInFlightAndLeavesItsRowAsItWas)
 {
     // The service would answer only long after the worker's own time-out.
-    m_server.script(kEvents, {ScriptedAnswer{200, "OK", {}, {}, 60000, false, false}});
+    m_server.script(kEvents, {delayed(ScriptedAnswer::ok(), kPastTheTimeOutMs)});
     setOutboxPassInterval(std::chrono::milliseconds(20));
     const qint64 id = enqueue(m_server.baseUrl());
     // Queuing started the worker, suspended; it now takes the row.
     setOutboxWorkerSuspended(false);
-    ASSERT_TRUE(waitFor([this] { return !m_server.requestsTo(kEvents).isEmpty(); }));
+    ASSERT_TRUE(waitForPosts(1));
     StopOutboxWorker();
     EXPECT_FALSE(isOutboxWorkerRunning());
     const auto rows = outboxRows();
@@ -445,22 +492,18 @@
 TEST_F(OutboxTest, EachRowIsMarkedAsSoonAsItsPostHasEnded)
 {
     m_server.script(kEvents, {ScriptedAnswer::ok(), ScriptedAnswer::withStatus(503, "Service Unavailable"),
-                              ScriptedAnswer{200, "OK", {}, {}, 60000, false, false}});
+                              delayed(ScriptedAnswer::ok(), kPastTheTimeOutMs)});
     const qint64 first = enqueue(m_server.baseUrl());
     const qint64 second = enqueue(m_server.baseUrl());
     const qint64 third = enqueue(m_server.baseUrl());
-    std::atomic_bool stop{false};
-    std::thread passThread([this, &stop] {
-        Database db = openOutboxFile();
-        HttpCall http;
-        runOutboxPass(db, http, stop, QDateTime::currentDateTime());
-    });
-    const bool inFlight = waitFor([this] { return m_server.requestsTo(kEvents).size() == 3; });
-
-    const auto rows = outboxRows();
-    stop = true;
-    passThread.join();
-    ASSERT_TRUE(inFlight);
+    BackgroundPass background(*this);
+    ASSERT_TRUE(waitForPosts(3));
+
+    const auto rows = outboxRows();
+    background.requestStop();
+    const OutboxPassResult result = background.finish();
+    EXPECT_EQ(result.sent, 1);
+    EXPECT_EQ(result.failed, 1) << "the post cut short is not a failed one";
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].id, first);
     EXPECT_TRUE(rows[0].sent) << "a row answered 200 is marked while the pass goes on";
@@ -477,6 +520,91 @@
     EXPECT_EQ(after[2].lastError, QStringLiteral("first failure"));
 }
 
+// A stop in the middle of a pass leaves the row in flight and the row after it
+// to the next pass, which must not start behind them.
+TEST_F(OutboxTest, AStoppedPassLeavesItsRestToTheNextPassFromTheFirstUnsentRow)
+{
+    m_server.script(kEvents, {ScriptedAnswer::ok(), delayed(ScriptedAnswer::ok(), kPastTheTimeOutMs),
+                              ScriptedAnswer::ok()});
+    enqueue(m_server.baseUrl());
+    const qint64 second = enqueue(m_server.baseUrl());
+    enqueue(m_server.baseUrl());
+
+    qint64 firstUnsent = 0;
+    BackgroundPass background(*this, nullptr, &firstUnsent);
+    ASSERT_TRUE(waitForPosts(2));
+    background.requestStop();
+    const OutboxPassResult result = background.finish();
+    EXPECT_EQ(result.sent, 1);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_LE(firstUnsent, second);
+    EXPECT_EQ(m_server.requestsTo(kEvents).size(), 2) << "no row is posted after the stop";
+    EXPECT_EQ(OutboxPendingCount(), 2);
+
+    EXPECT_EQ(passFrom(firstUnsent).sent, 2);
+    EXPECT_EQ(OutboxPendingCount(), 0);
+    EXPECT_EQ(m_server.requestsTo(kEvents).size(), 4);
+}
+
+// The due rows are read under the lock: a pass that has to wait for it also
+// takes what was queued in the meantime.
+TEST_F(OutboxTest, APassWaitsForTheLockBeforeItReadsTheDueRows)
+{
+    m_server.script(kEvents, {ScriptedAnswer::ok()});
+    enqueue(m_server.baseUrl());
+    std::mutex lock;
+    lock.lock();
+    BackgroundPass background(*this, &lock);
+    // Declared after the pass, so that a failed check releases the lock first.
+    std::unique_lock<std::mutex> held(lock, std::adopt_lock);
+
+    QThread::msleep(300);
+    EXPECT_TRUE(m_server.requestsTo(kEvents).isEmpty());
+    // Due also for a pass whose time was taken before the row was queued.
+    setNextTry(enqueue(m_server.baseUrl()), outboxTimeText(QDateTime::currentDateTime().addSecs(-60)));
+    held.unlock();
+    EXPECT_EQ(background.finish().sent, 2);
+    EXPECT_EQ(OutboxPendingCount(), 0);
+}
+
+// The parameter is the status that the service gives the first row.
+class OutboxLockTest : public OutboxTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(OutboxLockTest, LockIsFreeDuringThePostAndHeldForItsOutcome)
+{
+    const bool delivered = GetParam() == 200;
+    m_server.script(kEvents, {delayed(ScriptedAnswer::withStatus(GetParam(), "Status"), 1000), ScriptedAnswer::ok()});
+    enqueue(m_server.baseUrl());
+    enqueue(m_server.baseUrl());
+    std::mutex lock;
+    BackgroundPass background(*this, &lock);
+    ASSERT_TRUE(waitForPosts(1));
+    std::unique_lock<std::mutex> held(lock, std::try_to_lock);
+    ASSERT_TRUE(held.owns_lock()) << "the pass holds the lock while it posts";
+
+    QThread::msleep(1500); // the answer has come, its outcome waits for the lock
+    EXPECT_EQ(m_server.requestsTo(kEvents).size(), 1);
+    auto rows = outboxRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rows[0].sent);
+    EXPECT_EQ(rows[0].retryCount, 0);
+    EXPECT_EQ(rows[0].lastError, QStringLiteral("first failure"));
+
+    held.unlock();
+    const OutboxPassResult result = background.finish();
+    EXPECT_EQ(result.sent, delivered ? 2 : 1);
+    EXPECT_EQ(result.failed, delivered ? 0 : 1);
+    rows = outboxRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].sent, delivered);
+    EXPECT_EQ(rows[0].lastError.isEmpty(), delivered);
+    EXPECT_TRUE(rows[1].sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, OutboxLockTest, ::testing::Values(200, 503));
+
 // A batch is all rows or none: when its last row cannot be written, the rows
 // before it are not left behind either.
 TEST_F(OutboxTest, ABatchWhoseLastRowCannotBeWrittenLeavesNone)
@@ -498,11 +626,11 @@
 {
     // The service takes the worker's post to its time-out: a shut-down that
     // queues what it had not sent must not wait for that.
-    m_server.script(kEvents, {ScriptedAnswer{200, "OK", {}, {}, 60000, false, false}});
+    m_server.script(kEvents, {delayed(ScriptedAnswer::ok(), kPastTheTimeOutMs)});
     setOutboxPassInterval(std::chrono::milliseconds(20));
     const qint64 first = enqueue(m_server.baseUrl());
     setOutboxWorkerSuspended(false);
-    ASSERT_TRUE(waitFor([this] { return !m_server.requestsTo(kEvents).isEmpty(); }));
+    ASSERT_TRUE(waitForPosts(1));
 
     const qint64 second = enqueue(m_server.baseUrl());
     EXPECT_GT(second, first);
